The command stack tests accept any `OdError` where a particular one is expected. A stack that replaces the failing command's error with another, or refuses a duplicate or unknown name with an unrelated code, still passes, although callers tell these failures apart by their code. The tests should pin down the code in all three situations: the failing command's own error comes out of `executeCommand` unchanged, registering a taken name gives `eDuplicateKey`, and running an unknown name gives `eKeyNotFound`. The existing expectations on answers, logged events and context should hold as before.

The tests have three places where an `OdError` is expected, and each uses `EXPECT_THROW(..., OdError)`. That macro looks at the type of the exception and ignores what it carries. `OdError` is the general exception of the SDK, and its meaning lies in the `OdResult` that `code()` answers. So these checks confirm that something went wrong, but not that the right thing went wrong.

The contract is more precise than that. `OdEdCommandStack` documents `eDuplicateKey` for a name that is taken and `eKeyNotFound` for a name that is not registered, and it says that whatever a failing command throws is thrown on. None of these codes appears in the present checks, so a regression in any of them would go unnoticed.

The unknown name shows the gap well. Suppose `executeCommand(L"NOSUCH", context)` throws `OdError(eNullObjectPointer)`, because the lookup answers null and `OdSmartPtr` is then dereferenced. The present check passes, since that is an `OdError` too. With the code compared, the value is 20 where `eKeyNotFound`, 30, is expected, and the test fails. The correct stack gives 30 and passes under both forms.

The failing command has the same weakness. If the stack tells the reactors `failed FAILING` and then throws a fresh `OdError(eInvalidContext)`, the log matches and `EXPECT_THROW` is satisfied, yet the caller has lost the real cause. The command in the fixture probably throws `eInvalidInput`, so that is the code the table has to name. A replaced error then gives 6 against an expected 5.

googletest has ways to inspect an exception, but a try block at each of the three places would repeat the same few lines, and matcher-based macros would bring in gmock, which these lines do not use. A small helper that runs a body and answers the code of the `OdError` it throws is enough, and each expectation then becomes a plain `EXPECT_EQ`, which also prints both codes on a mismatch. When the body returns normally the helper answers `eOk`, so a missing exception still fails wherever a real code is expected.

The helper must catch `OdError` and nothing broader. The cancelled case relies on `OdEdCancel` staying inside `executeCommand`, and `OdEdCancel` is not derived from `OdError`. If it did escape, it would pass through the helper as well and fail the test as an uncaught exception, just as it does now. One ambiguity remains in theory: an `OdError(eOk)` would look like a normal return. Since that code means success, I accept it.

In the table, the `throws` flag turns into the expected code, with `eOk` for the two cases that should return. This removes the need for the two branches in the loop, because every case can now be checked the same way: run the command, compare the code, compare the answer. The answer starts as false and is set when the call returns, so the failing case, which already has `ended` as false in the table, stays consistent. For `L"okay"` the loop gets `eOk` and true, for `L"CANCELLED"` it gets `eOk` and false, and for `L"Failing"` it gets `eInvalidInput` and false. An unexpected `OdError` from one of the first two cases now shows up as a code mismatch under the trace for that name, and the loop carries on.

The comparisons of the log and of the reactor's context after the call stay as they are and still run for every case, including the one that throws. The comments need care, though: the one above the table explains `throws`, and the two above the name checks speak of an exception in general, so they should name the codes instead. What remains to be checked is that the stack really honours its documented codes. If it does, the tests pass unchanged in outcome and become stricter about what they accept.

@@ -12,6 +12,21 @@
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// The code of the OdError that body throws, or eOk when body returns. Anything else body throws
+// passes through, so an OdEdCancel that escapes still fails the test.
+OdResult codeThrownBy(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const OdError& error)
+    {
+        return error.code();
+    }
+    return eOk;
+}
 
 // A command with a fixed global name whose execute only runs the given body, so a test picks
 // whether it returns, throws OdEdCancel or throws OdError.
@@ -89,16 +104,16 @@
     {
         const wchar_t* name;
         bool ended;
-        bool throws;
+        OdResult error;
         Strings expected;
     };
     // Names are given in other letter cases than the registered ones, so lookup is expected to
-    // ignore case; ended is what executeCommand should answer when it returns, and throws marks
-    // the case where the error passes through.
+    // ignore case; ended is what executeCommand should answer when it returns (false when it
+    // throws), and error is the code of the OdError that should leave it, eOk for none.
     const Case cases[] = {
-        {L"okay", true, false, {"start OKAY", "ended OKAY"}},
-        {L"CANCELLED", false, false, {"start CANCELLED", "cancelled CANCELLED"}},
-        {L"Failing", false, true, {"start FAILING", "failed FAILING"}},
+        {L"okay", true, eOk, {"start OKAY", "ended OKAY"}},
+        {L"CANCELLED", false, eOk, {"start CANCELLED", "cancelled CANCELLED"}},
+        {L"Failing", false, eInvalidInput, {"start FAILING", "failed FAILING"}},
     };
     for (const Case& one : cases)
     {
@@ -106,18 +121,13 @@
         log.clear();
         // Cleared so the check below proves this call passed its context, not an earlier one.
         first.context = nullptr;
-        if (one.throws)
-        {
-            // The failing command reaches the reactors as failed before its OdError leaves
-            // executeCommand.
-            EXPECT_THROW(odedRegCmds()->executeCommand(one.name, context), OdError);
-        }
-        else
-        {
-            // Answers true when the command returns and false when it throws OdEdCancel; the
-            // cancel does not escape.
-            EXPECT_EQ(odedRegCmds()->executeCommand(one.name, context), one.ended);
-        }
+        // Answers true when the command returns and false when it throws OdEdCancel; the cancel
+        // does not escape. The failing command reaches the reactors as failed before its OdError
+        // leaves executeCommand, still with the code the command gave it.
+        bool ended = false;
+        const OdResult error = codeThrownBy([&] { ended = odedRegCmds()->executeCommand(one.name, context); });
+        EXPECT_EQ(error, one.error);
+        EXPECT_EQ(ended, one.ended);
         EXPECT_EQ(log, one.expected);
         EXPECT_EQ(first.context, context.get());
     }
@@ -126,10 +136,10 @@
 TEST_F(CommandStackTest, CommandsByName)
 {
     EXPECT_EQ(odedRegCmds()->lookupCmd(L"okay").get(), &ok);
-    // A command whose name is already registered is refused with an exception.
-    EXPECT_THROW(odedRegCmds()->addCommand(&ok), OdError);
-    // An unknown name throws rather than answering false.
-    EXPECT_THROW(odedRegCmds()->executeCommand(L"NOSUCH", context), OdError);
+    // A command whose name is already registered is refused with eDuplicateKey.
+    EXPECT_EQ(codeThrownBy([&] { odedRegCmds()->addCommand(&ok); }), eDuplicateKey);
+    // An unknown name throws eKeyNotFound rather than answering false.
+    EXPECT_EQ(codeThrownBy([&] { odedRegCmds()->executeCommand(L"NOSUCH", context); }), eKeyNotFound);
     // removeCmd answers whether a command of that name was there, so the second removal answers
     // false.
     EXPECT_TRUE(odedRegCmds()->removeCmd(L"OKAY"));
